Deleting groups from the sidebar can take away the wrong rows. If the list is refilled while the delete question is open, for example by a re-read of the library, the groups may stand in other rows by the time the user answers. The sidebar then loses a group that still exists and keeps one that was deleted. Confirming should remove exactly the groups that were selected when the question was asked, wherever they stand by then. If those groups have all disappeared in the meantime, confirming should change nothing, report no change and leave the selection alone.

The fault is in deleteGroup. Before it asks, it walks the selected rows and fills two lists: rows with the row numbers and ids with the group IDs. After the user confirms, it removes rows from the ListBox by the numbers in rows, and it removes groups from the library by the IDs in ids. The two removals agree only if no row has moved between collecting and answering.

That cannot be relied on, because UserMessages::ask opens a modal box, which runs its own event loop until the user answers. Timers and file watching can go on underneath it. The test seam whileNextQuestionOpen in UserMessages names a re-read as one of the things that happen while a question is open, and the program refills this sidebar through fillFromLibrary when it reads the library. So the row numbers can be out of date when the answer arrives, while the IDs still name the groups the user meant.

Take groups Work, Home and Travel with IDs "12", "34" and "56" in rows 1, 2 and 3. The user selects Home, so rows holds 2 and ids holds "34". While the box is up, a re-read brings in a group Archive ahead of the others, and Home moves to row 3. On Delete the present code calls RemoveRow(2), which takes out Work's row, and then deletes "34" from the library. The sidebar shows Archive, Home and Travel, while the library holds Archive, Work and Travel. The check of each number against ListCount does not help, because row 2 is a valid row; it is just the wrong one.

A second case is quieter. Suppose the re-read drops Home altogether, because another copy of the program deleted it. Travel is now in row 2, so the present code removes Travel's row, and deleteGroups finds no "34" to remove. It still emits libraryChanged, so the library is probably marked as having unsaved changes although no group was deleted from it.

The cure is to carry only the IDs across the question and to find each row afterwards, immediately before removing it. In the first example the lookup for "34" gives row 3, and RemoveRow(3) takes out Home, which matches what deleteGroups does to the library. Looking each row up just before its removal also does away with the need to go from last to first: a removal may shift the rows below it, but the next lookup sees them where they are. The count for deleteQuestion can come from ids.size(), since ids gets one entry per selected row, just as rows did.

I could instead compare the rows before and after the question and give up if anything moved, or hold back refills while the box is open. The first would throw away an answer the user has given, although the IDs still say exactly what to delete. The second would have to reach into whatever reads the library and would leave the sidebar out of date for as long as the box stays open. Resolving the IDs late is local to this file and follows the rule its opening comment already states: every lookup goes through the tag rather than the row number.

The lookup itself exists twice already, in selectStoredGroup and in chooseGroupsMenuItem. Both scan from row 1 and compare idTag without regard to case. Rather than write the scan a third time, I put it into one file-local function, rowOfGroup, which returns -1 when no row matches, and let all three places use it. selectStoredGroup turns -1 into 0 with qMax, so a stored ID without a row still selects row 0. chooseGroupsMenuItem acts only on a positive row, so an ID without a row still does nothing. The header needs no change, because the function uses only the list's public calls.

The case where everything has gone needs its own ending. I record whether any row was removed or deleteGroups removed any group, and if neither happened, deleteGroup returns after resetting m_deleting. It then emits neither libraryChanged nor groupsChanged, and it does not jump to row 0, so whatever selection the refill left stays. If only some of the chosen groups are gone, the remaining ones are deleted and the function goes on to its signals and to row 0. Checking rows as well as the library means that a row the library no longer knows is still cleaned up, with the selection put right afterwards.

With no refill in between, each ID leads back to the row it was read from, provided that group IDs are unique, which drawGroupId is there to ensure for new groups. At least one row is then removed, so the early return is not taken and the signals go out as they do now.

A test should use whileNextQuestionOpen to change the library's groups and call fillFromLibrary, with "&Delete" queued as the answer. One case puts a new group in front and checks that the rows match domainGroupIDs afterwards and that only the chosen ID is missing. A second removes the chosen group during the question and checks that every other row survives, that libraryChanged is not emitted and that the current row does not move. A third selects two groups and moves both, so that the lookup after the first removal is covered too.

@@ -2,7 +2,8 @@
  * Keeps a ListBox of groups in step with the DomainLibrary's parallel domainGroups and
  * domainGroupIDs arrays. Row 0 is always the "Domain Library" row and carries no ID; row k + 1
  * carries group k's ID in its idTag slot, and every lookup goes through that tag rather than the
- * row number. Changes go through GroupOperations on the library, after which libraryChanged or
+ * row number, since a refill can move a group to another row, even while a question is open.
+ * Changes go through GroupOperations on the library, after which libraryChanged or
  * groupsChanged tell the host. m_deleting keeps selectionChanged quiet while rows are rebuilt or
  * removed. m_pendingReorder links a drag reorder to the model reset handled by syncArraysToRows,
  * and drag hovers leave a markTag that paintBackground reads.
@@ -34,6 +35,17 @@
 // Per-row tag slots: the group ID, and the drop-hover mark.
 constexpr int idTag = 0;
 constexpr int markTag = 1;
+
+// The row whose idTag holds this group ID, compared case-insensitively, or -1 when there is none.
+// Row 0 is passed over, as it carries no ID. The answer holds only until rows are next refilled,
+// moved or removed.
+int rowOfGroup(const ListBox* list, const QString& id)
+{
+    for (int row = 1; row < list->ListCount(); ++row)
+        if (list->CellTag(row, idTag).toString().compare(id, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
 } // namespace
 
 // The library is held by reference, so it must outlive the controller; the list and the domain
@@ -150,13 +162,8 @@
     int row = 0;
     // IDs match case-insensitively. If the sidebar is hidden or the stored ID has no row, row 0 is
     // chosen.
-    if (sidebarShown && !m_library.selectedGroup.isEmpty()) {
-        for (int r = 1; r < m_list->ListCount(); ++r)
-            if (m_list->CellTag(r, idTag).toString().compare(m_library.selectedGroup, Qt::CaseInsensitive) == 0) {
-                row = r;
-                break;
-            }
-    }
+    if (sidebarShown && !m_library.selectedGroup.isEmpty())
+        row = qMax(0, rowOfGroup(m_list, m_library.selectedGroup));
     if (m_list->ListIndex() == row && m_list->SelCount() == 1)
         selectionChanged(); // no change signal for the same row, but the list must be filled
     else
@@ -248,19 +255,16 @@
     // stops a second deletion from starting while one is running.
     if (first <= 0 || m_deleting)
         return;
-    QList<int> rows;
     QStringList ids;
-    // Every selected row is collected, not only the current one, so a single confirmation deletes
-    // them all.
-    for (int r = 0; r < m_list->ListCount(); ++r) {
-        if (m_list->Selected(r)) {
-            rows.append(r);
+    // Every selected group is collected, not only the current one, so a single confirmation
+    // deletes them all. Only the IDs are kept: the list may be refilled while the question is
+    // open, and the row numbers would then belong to other groups.
+    for (int r = 0; r < m_list->ListCount(); ++r)
+        if (m_list->Selected(r))
             ids.append(m_list->CellTag(r, idTag).toString());
-        }
-    }
     UserMessages::beep();
     const QString answer = UserMessages::ask(m_list->window(),
-                                             GroupOperations::deleteQuestion(int(rows.size()), m_list->Cell(first, 0)),
+                                             GroupOperations::deleteQuestion(int(ids.size()), m_list->Cell(first, 0)),
                                              QStringLiteral("The domains inside will not be deleted."),
                                              {QStringLiteral("&Delete"), QStringLiteral("Cancel")},
                                              0,
@@ -270,13 +274,23 @@
     if (answer.compare(QStringLiteral("&Delete"), Qt::CaseInsensitive) != 0)
         return;
     m_deleting = true;
-    // Removing rows from last to first keeps the remaining indices valid. For example, with rows 2
-    // and 4 selected, removing 4 first leaves row 2 where it was.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        if (*it < m_list->ListCount())
-            m_list->RemoveRow(*it);
-    GroupOperations(m_library).deleteGroups(ids);
+    // Each row is looked up just before it is removed, so neither a refill during the question nor
+    // the removals before it can lead to the wrong row. For example, a group that stood in row 2
+    // when the question was asked and stands in row 3 now is removed from row 3.
+    bool removed = false;
+    for (const QString& id : ids) {
+        if (const int row = rowOfGroup(m_list, id); row > 0) {
+            m_list->RemoveRow(row);
+            removed = true;
+        }
+    }
+    if (GroupOperations(m_library).deleteGroups(ids) > 0)
+        removed = true;
     m_deleting = false;
+    // When all the groups went away during the question, nothing has changed here: there is nothing
+    // to report, and the selection stays.
+    if (!removed)
+        return;
     emit libraryChanged();
     emit groupsChanged();
     m_list->setListIndex(0);
@@ -497,11 +511,8 @@
         m_list->setListIndex(0);
         return;
     }
-    for (int row = 1; row < m_list->ListCount(); ++row)
-        if (m_list->CellTag(row, idTag).toString().compare(item.tag, Qt::CaseInsensitive) == 0) {
-            m_list->setListIndex(row);
-            return;
-        }
+    if (const int row = rowOfGroup(m_list, item.tag); row > 0)
+        m_list->setListIndex(row);
 }
 
 void GroupsSidebarController::showGroupsMenu(const QPoint& globalPos, bool sidebarShown)
